The shell tests cover a dialog whose close notification fails, but the test dialog always builds its controls successfully, so its tests cannot show what happens when that build fails. Dialog promises that such an error goes to the caller of showModal before the dialog comes up, and that the next attempt builds afresh. Please cover this: the caller gets the original message, no error box appears, the dialog stays hidden without controls, and later showings work normally with one set of controls. A regression here could leave users with a half-built or duplicated dialog.

NotingDialog is the small dialog that the modal tests drive. Its createControls calls applyDesign, sets a client area of 100 by 80 and returns, so the build has no failure path of its own. The helper can already fail on demand in one respect: failNextClose is good for one close, and formClose clears it as it reads it. There is no counterpart for the build, which is the earlier and more delicate moment.

The platform headers make definite promises about that moment. Dialog says that an error in building the controls goes to the caller of showModal before the dialog comes up. ControlsBuild says that a failed build raises its error, removes what it made, and is done anew at the next call. These promises matter because a dialog object may be shown many times: a leftover from a failed attempt would stay in it and sit beside the controls of the next attempt.

I give NotingDialog a second one-shot flag, failNextBuild, which works like failNextClose. createControls reads it through std::exchange, so it is false again before the AppError is thrown, and the next build goes through without the test having to reset anything. A separate dialog class that always throws would be the obvious alternative, but it could only show the failure. The recovery is the more interesting half, and it needs the same object to fail once and then succeed.

Where the throw stands is important. If createControls threw at its first line, there would be nothing to clean up, and the test would pass even if the cleanup were missing. So each build first makes one plain QLabel as a child of the dialog, and the throw comes after it. The label also gives the test something to count. It has no text and takes no part in closing, so the other tests that use this dialog should not be affected by it.

Take a dialog with failNextBuild set to true. With the present lines no such input exists: the build always reaches its end, and showModal goes on to display the dialog. With the new lines the first showModal throws an AppError with the message "unfertig", the test's catch stores that text, and the dialog is neither visible nor marked as having controls. The message must arrive without a full stop, because ErrorDisplay::errorText appends one only for the error box. Comparing the bare text therefore also shows that the caller gets the error as it was thrown.

After that the test shows the same dialog twice, each time with a close queued by a zero timer. Both calls have to return mrCancel, and after each of them the dialog must have its controls and exactly one QLabel. A count of 2 after the first of these showings would mean that the failed build left its label behind. A count of 2 after the second would mean that the controls were built again although they existed. At the end resultsSeen must hold mrCancel twice, which also shows that the failed attempt sent no close notification.

I count the labels after a successful show rather than straight after the failure. The promise is that a failed build leaves nothing behind in the dialog, and the count after the next build checks exactly that in the state a user would meet. It also does not tie the test to the moment at which the cleanup deletes the widgets. For the moment right after the failure, hasControls and isVisible are the public answers, and the test asks both.

An ErrorBoxCatcher stands for the whole test and must have caught nothing by its end. If showModal ever put the error into a box instead of passing it on, the catcher would answer that box, and its list would no longer be empty. No close is queued for the failing call, because a leftover one would fire during the next showing and blur the results. The call has to return through the error alone, and the comparison of the message fails if it returns in any other way.

@@ -50,6 +50,8 @@
     CloseAction action = CloseAction::Hide;
     // Good for one close: formClose clears it as it reads it.
     bool failNextClose = false;
+    // Good for one build of the controls: createControls clears it as it reads it.
+    bool failNextBuild = false;
 
 protected:
     void formClose(CloseAction &closeAction) override
@@ -69,6 +71,11 @@
     {
         applyDesign();
         setClientSize(100, 80);
+        // One control for each build, so that a test can count what the builds have left.
+        new QLabel(this);
+        // Thrown last, so that a build that fails has made something to be taken back.
+        if (std::exchange(failNextBuild, false))
+            throw AppError(QStringLiteral("unfertig"));
     }
 };
 
@@ -94,6 +101,7 @@
     void notificationMayChangeTheResult();
     void closeActionNoneKeepsTheDialogOpen();
     void failedCloseNotificationStillClosesTheDialog();
+    void failedBuildGoesToTheCallerAndIsDoneAnew();
     void errorsWhileTheBoxIsUpAreNotStacked();
     void onlyTheHubsPicturesAreDecodedAheadEachOnce();
     void dialogsFitTheirTextsWhenShown();
@@ -241,6 +249,38 @@
     // Two entries, since the failed notification noted its result before it threw.
     QCOMPARE(dialog.resultsSeen, (QList<int>{mrCancel, mrCancel}));
     QCOMPARE(catcher.boxes.size(), 1);
+}
+
+// An error in building the controls goes to the caller of showModal and not to the error box. The
+// failed build leaves nothing behind, and the next show builds the controls anew.
+void AppShellTest::failedBuildGoesToTheCallerAndIsDoneAnew()
+{
+    ErrorBoxCatcher catcher;
+    NotingDialog dialog;
+    dialog.failNextBuild = true;
+    QString message;
+    // No close is queued here: the call has to come back through the error alone.
+    try {
+        dialog.showModal();
+    } catch (const AppError &error) {
+        message = error.message();
+    }
+    // The message as it was thrown, without the full stop the error box would add.
+    QCOMPARE(message, QStringLiteral("unfertig"));
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(!dialog.hasControls());
+
+    // The first round builds the controls, the second finds them built. A second label would be
+    // one left by the failed build, or one of a build too many.
+    for (int showing = 1; showing <= 2; ++showing) {
+        QTimer::singleShot(0, &dialog, [&dialog] { dialog.close(); });
+        QCOMPARE(dialog.showModal(), int(mrCancel));
+        QVERIFY(dialog.hasControls());
+        QCOMPARE(dialog.findChildren<QLabel *>().size(), 1);
+    }
+    // One entry for each of the two rounds, and none for the show that failed.
+    QCOMPARE(dialog.resultsSeen, (QList<int>{mrCancel, mrCancel}));
+    QVERIFY(catcher.boxes.isEmpty());
 }
 
 void AppShellTest::errorsWhileTheBoxIsUpAreNotStacked()
